The menu demo tests say too little when the picture goes wrong. A golden mismatch reports a byte count but not where the picture differs. The test of the --kit-menu-demo switch compares raw vectors, leaves no picture to look at, and never checks the width and height of the PNG it reads. A file name that cannot be written is not tested, although the demo promises exit code 1 for it. Both golden comparisons should report the number of differing pixels and the area they lie in, and keep the wrong picture. The switch test should check the size, and the unwritable case should be covered.

The two picture tests check the same thing in two different ways. MatchesTheGoldenImage counts unequal bytes, writes the drawn picture to menu_demo_actual.png in the temporary directory, and names that file in the failure. TheSwitchWritesThePicture reads the PNG that the program made and passes the vector to EXPECT_EQ together with Golden(). If the vectors differ, the developer gets two long byte lists, probably cut short by the test library, and the test then removes the file that would have shown the problem.

The byte count in the first test is also weak. The rows are packed with eight pixels to a byte, so one wrong pixel and eight wrong pixels in the same byte both count as 1. Nothing says whether the difference lies in the menu bar, the dialog or the axes, which is the first thing to know after a change in the drawing code.

There is a real gap in the switch test as well. It passes width and height to ReadPng and then ignores them. A PNG of 360 by 688 pixels has 45 bytes a row and 688 rows, which makes 30,960 bytes, exactly as many as 720 by 344 with 90 bytes a row. If the program wrote the right bytes under those wrong dimensions, the present test would pass. Reading the golden image and the written image through one function, ReadPicture, applies the size check to both.

For the comparison I want one helper, ExpectGolden, which both tests call. Adding the dimension check and a better message to each test separately would be a smaller step, but it would keep two comparisons that can drift apart again. The helper takes the rows and a file name for the wrong picture. The name has to differ between the tests, because they may run in parallel processes and would otherwise overwrite each other's picture. The first test keeps menu_demo_actual.png, and the switch test gets menu_demo_switch_actual.png.

Inside the helper, the exclusive or of the two bytes gives the differing pixels directly. The leftmost pixel is the most significant bit, so std::countl_zero finds the leftmost difference in a byte, std::countr_zero the rightmost, and std::popcount the number of them. Suppose only the pixel in column 13 of row 100 is wrong, counted from 0 at the top left. It lies in byte 9001 with mask 0x04. The present first test reports that 1 byte differs. The new message reports 1 pixel, in columns 13 to 13 and rows 100 to 100. If all eight pixels of that byte are inverted, the present text is the same, while the new one says 8 pixels in columns 8 to 15.

The comparison stays as strict as before. The picture is 720 pixels wide, a multiple of eight, so a row has no padding bits and every bit of every byte is a pixel. No differing pixels therefore means equal vectors. The size assertion comes before the loop, so a picture of another length never leads to reading past the end of the golden rows. The assertion returns only from the helper, so the switch test still goes on to fs::remove when the comparison fails. Removing a file that was never written only returns false, so a missing PNG is still reported by the failed read.

The unwritable case needs some care. RunMenuDemo is documented to return 1 when the file cannot be written, but kKitErrorExitCode is also 1, so a missing font would give the same status. A test that checked only the exit code could pass for the wrong reason. The new test therefore also expects that kKitErrorHeading, which every kit error prints on standard output, does not appear in the child's output. I run the real binary here rather than call RunMenuDemo in the child, because the existing switch test already relies on the binary finding its font. That the program passes the returned code on as its own status is probably so, since the switch test already expects 0 from it.

For a path that cannot be written I use a file inside a directory that does not exist, with the process id in the directory's name. Taking write permission away from a directory would not stop a test run by root. The test also expects the directory to be absent afterwards, so the failed run leaves nothing there. Both switch tests need the same execl call, so RunSwitch holds it, including the status 127 for a binary that cannot be started.

The row width of 90 bytes also appears in the dialog test, where it skips the 24 pixel rows of the menu bar. It now uses the same kRowBytes constant as the helper, with the same value, so the chart that the test compares stays the same. The loop's keys and its other expectations do not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 
 #include "kit/menus.h"
@@ -18,44 +20,73 @@
 
 const std::string kGolden = std::string(TAVLEKALK_GOLDEN_DIR) + "/menu_demo.png";
 
-std::vector<std::uint8_t> Golden() {
-    std::vector<std::uint8_t> golden;
+constexpr int kPictureWidth = 720, kPictureHeight = 344, kRowBytes = kPictureWidth / 8;
+
+// The packed rows of a PNG that must have the demonstration picture's size.
+std::vector<std::uint8_t> ReadPicture(const std::string& path) {
+    std::vector<std::uint8_t> rows;
     int width = 0, height = 0;
-    EXPECT_TRUE(ReadPng(kGolden, golden, width, height)) << kGolden;
-    EXPECT_EQ(width, 720);
-    EXPECT_EQ(height, 344);
-    return golden;
+    EXPECT_TRUE(ReadPng(path, rows, width, height)) << path;
+    EXPECT_EQ(width, kPictureWidth) << path;
+    EXPECT_EQ(height, kPictureHeight) << path;
+    return rows;
+}
+
+// Expects the golden picture. Otherwise the failure tells how many pixels differ and the
+// rectangle that holds them, and the picture is kept under the name in the temporary directory.
+void ExpectGolden(const std::vector<std::uint8_t>& rows, const std::string& name) {
+    const std::vector<std::uint8_t> golden = ReadPicture(kGolden);
+    ASSERT_EQ(rows.size(), golden.size());
+    int differing = 0, left = kPictureWidth, right = -1, top = kPictureHeight, bottom = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto difference = static_cast<std::uint8_t>(rows[i] ^ golden[i]);
+        if (difference == 0) continue;
+        const int x = static_cast<int>(i % kRowBytes) * 8, y = static_cast<int>(i / kRowBytes);
+        differing += std::popcount(difference);
+        left = std::min(left, x + std::countl_zero(difference));
+        right = std::max(right, x + 7 - std::countr_zero(difference));
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return;
+    const std::string actual = fs::temp_directory_path() / name;
+    WritePng(actual, rows, kPictureWidth, kPictureHeight);
+    ADD_FAILURE() << differing << " pixels differ from " << kGolden << ", in columns " << left
+                  << " to " << right << " and rows " << top << " to " << bottom
+                  << " from the top left; the picture drawn is in " << actual;
+}
+
+// Runs the program with the demonstration's switch and a file name.
+ChildOutcome RunSwitch(const std::string& png) {
+    return RunInChild([&] {
+        execl(TAVLEKALK_BINARY, TAVLEKALK_BINARY, "--kit-menu-demo", png.c_str(), nullptr);
+        _exit(127);
+    });
 }
 
 }  // namespace
 
 TEST(MenuDemo, MatchesTheGoldenImage) {
     StartGraphics();
-    const std::vector<std::uint8_t> rows = MenuDemoPicture();
-    const std::vector<std::uint8_t> golden = Golden();
-    ASSERT_EQ(rows.size(), golden.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) differing += rows[i] != golden[i];
-    if (differing > 0) {
-        const std::string actual = fs::temp_directory_path() / "menu_demo_actual.png";
-        WritePng(actual, rows, 720, 344);
-        ADD_FAILURE() << differing << " bytes differ from " << kGolden
-                      << "; the picture drawn is in " << actual;
-    }
+    ExpectGolden(MenuDemoPicture(), "menu_demo_actual.png");
 }
 
 TEST(MenuDemo, TheSwitchWritesThePicture) {
     const fs::path png = fs::temp_directory_path() / ("menu_demo_" + std::to_string(getpid()));
-    const ChildOutcome outcome = RunInChild([&] {
-        execl(TAVLEKALK_BINARY, TAVLEKALK_BINARY, "--kit-menu-demo", png.c_str(), nullptr);
-        _exit(127);
-    });
+    const ChildOutcome outcome = RunSwitch(png);
     EXPECT_EQ(outcome.exitCode, 0);
-    std::vector<std::uint8_t> written;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadPng(png, written, width, height));
-    EXPECT_EQ(written, Golden());
+    ExpectGolden(ReadPicture(png), "menu_demo_switch_actual.png");
     fs::remove(png);
+}
+
+// Exit code 1 is also that of a kit error, so the output must not have its heading.
+TEST(MenuDemo, TheSwitchFailsWhenTheFileCannotBeWritten) {
+    const fs::path missing =
+        fs::temp_directory_path() / ("menu_demo_missing_" + std::to_string(getpid()));
+    const ChildOutcome outcome = RunSwitch(missing / "out.png");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output.find(kKitErrorHeading), std::string::npos) << outcome.output;
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // The coordinate dialog sets the axes that "Tegn" draws; "Quit" ends the loop.
@@ -65,7 +96,7 @@
     // The chart below the menu bar's three text rows.
     const auto chart = [] {
         const std::vector<std::uint8_t> rows = SurfaceRows();
-        return std::vector<std::uint8_t>(rows.begin() + 24 * 90, rows.end());
+        return std::vector<std::uint8_t>(rows.begin() + 24 * kRowBytes, rows.end());
     };
     const std::vector<std::uint8_t> first = chart();
     // x-min 0 in the dialog, OK through the other entries, then Tegn.
